When the prices after a recalculation differ from those of a full one, the road comparison in the recalculation tests fails with a dump of two whole snapshots. GoogleTest cuts that dump off after its first elements, so the row that went wrong may not appear at all. A failed comparison should name the rows that differ, with both values, and stay short when many differ. The same comparison should also cover budget work done one piece at a time because input is waiting, since interrupted work must end in the same prices as a full recalculation.

The comparison of the two roads rests on `precios()`, which reads the price and scope text of rows in `con`, `rcc` and the phase tables into a map from a key such as `con101` to a text such as `2.000000000|`. The test takes one snapshot, runs `recalcula_fase` and then checks `EXPECT_EQ(precios(), incremental)`. The same pattern follows for `completo`. As a verdict this is right: map equality fails on any changed price, changed scope text, or missing or extra row.

The weakness is in what a failure says. GoogleTest prints a container element by element and stops after 32 elements. Keys are ordered as text, so the `con` rows come first and the `rcc` rows come last. A generated budget probably has well over 32 concepts, so a wrong line price would make the check fail with two dumps that look identical, and neither would show the faulty row.

Take a snapshot where `con101` goes from `2.000000000|` to `2.500000000|` and everything else agrees. Today the failure prints the opening elements of both maps, and the reader has to compare them by eye. With the new comparison the message holds the single line `con101: 2.000000000| >>> 2.500000000|`. If the changed row is `rcc1001` behind more than 32 concept rows, today's output does not contain it at all, while the new text names it in the same way.

I want the check to stay exactly as strict, so the new function `diferencias` has to return an empty text precisely when the maps are equal. It walks both maps together in key order. A key on one side only is a difference, a key on both sides with different values is a difference, and nothing else is. Comparing its result with `""` therefore passes and fails in the same cases as the map comparison does now.

One alternative is to keep `EXPECT_EQ` on the maps and stream the differences after it. That keeps the two truncated dumps in the output and puts the useful part below them. Another is to loop over the rows with one expectation per row, but a real fault in a resource spreads upwards through the budget and would then produce a long run of separate failures. A single text compared with an empty one gives one failure and one readable message.

The same spreading is why the text needs a limit. I name the first 20 rows and then add a count of the rest, so 25 differing rows give 20 lines followed by `y otras 5`. With exactly 20 differences the counting line does not appear, because no row is left out. The order is that of the map, so the concept rows come first, which is normally where a wrong price starts.

Missing rows need their own mark. Recalculation should not create or delete rows, but if it did, map equality would catch it today, and I do not want to lose that. The absent side is written as `falta`. It cannot be confused with a real value, since each value built by `precios()` contains a bar and `falta` does not.

The function belongs in the anonymous namespace and not in the fixture, because it needs no database. That also lets me test it with literal maps. I give the snapshot type the short name `Cprecios`, and `precios()` returns it. It is only an alias of the map it already returns, so the places that store the result in `const auto` are unaffected. The comment in `precios()` that speaks of map equality has to change with it, since the comparison now goes through `diferencias`.

The text is plain ASCII on purpose. The texts of this program are in code page 1252, and I would rather not have a diagnostic depend on how the source's accented characters are compiled. The separator `>>>` keeps the earlier value on the left and the later one on the right, so in the road comparison the left value comes from the incremental result and the right one from the full recalculation.

A helper that decides whether other tests pass must be tested itself, because one that wrongly returned an empty text would silently disarm them. Its test pins down equal snapshots, a changed price, a change in the scope text alone, a row that is gone and a new row, with the whole text compared. It also checks the limit from both sides: 20 differences without a counting line, and 25 where `con119` is still named, `con120` is not, and the text ends with the count of 5.

The other part is work that yields. With `entrada` set, `recalcula` in mode 0 works one concept and returns, leaving the rest in the queue. The larger comparison in this file is about work that is not interrupted. Stopping after each concept is the harsher case, because prices, queue and parents must all be consistent at each return. The generated budget, with its shared auxiliaries and percentage lines, is a good place to check that.

So the new case generates the budget, computes it fully, changes eight resources and then calls `recalcula` with input waiting until the queue for phase 0 is empty. The new prices run from 60 to 67. The dearest generated resource costs at most 50.99, so each change is a real one. Eight changes should also keep the queue well under the 50 entries beyond which the full road takes over, and the absence of `Leyendo` in the progress text confirms that the full road did not run.

The loop needs a bound, because a defect that stopped the queue from shrinking would otherwise hang the run instead of failing it. A thousand calls is far more than this budget should need, and the check on an empty queue after the loop reports the case where the bound is reached. There must also be at least eight calls, since each call works one concept and eight resources are queued. That guards against the test passing because the yield quietly stopped happening. I check the queue through `cola(0)` and make no claim about `colas()` being empty, because `cola` itself makes sure that the queue exists.

At the end the price of the root must have moved, which shows that the changes travelled all the way up, and a full recalculation must then leave no differences. I turn `entrada` off before that last step so that it runs under the same conditions as the other comparisons. I keep this case to phase 0. How a yielded call moves between the queues of several phases is a separate question, and it would need its own expectations.

@@ -58,6 +58,43 @@
     std::string progreso, mensajes, textos;
     bool entrada = false;
 };
+
+// A snapshot of prices, as Recalculo::precios takes it.
+using Cprecios = std::map<std::string, std::string>;
+
+// Rows that diferencias names; it only counts the ones after them.
+constexpr int MAXIMO_DIFERENCIAS = 20;
+
+// The rows that differ between two snapshots, one a line in key order: "key: before >>> after",
+// with "falta" for the side that lacks the row. Empty exactly when the snapshots are equal.
+std::string diferencias(const Cprecios& antes, const Cprecios& despues)
+{
+    std::string lineas;
+    int n = 0;
+    const auto anota = [&](const std::string& clave, const std::string& x, const std::string& y) {
+        if (++n <= MAXIMO_DIFERENCIAS)
+            lineas += clave + ": " + x + " >>> " + y + "\n";
+    };
+    auto a = antes.begin();
+    auto d = despues.begin();
+    while (a != antes.end() || d != despues.end()) {
+        if (d == despues.end() || (a != antes.end() && a->first < d->first)) {
+            anota(a->first, a->second, "falta");
+            ++a;
+        } else if (a == antes.end() || d->first < a->first) {
+            anota(d->first, "falta", d->second);
+            ++d;
+        } else {
+            if (a->second != d->second)
+                anota(a->first, a->second, d->second);
+            ++a;
+            ++d;
+        }
+    }
+    if (n > MAXIMO_DIFERENCIAS)
+        lineas += "y otras " + std::to_string(n - MAXIMO_DIFERENCIAS) + "\n";
+    return lineas;
+}
 
 } // namespace
 
@@ -156,11 +193,11 @@
                     : consulta_valorf(m_doc, "select pre from con where ide=%d", ide).real();
     }
     // Every price and scope text of concepts and lines, budget and phases.
-    std::map<std::string, std::string> precios()
+    Cprecios precios()
     {
         // Keys join table and ide, such as con101; values are the price to nine decimals, a bar
-        // and the scope text, so two snapshots compare with map equality.
-        std::map<std::string, std::string> r;
+        // and the scope text. Two snapshots are compared with diferencias.
+        Cprecios r;
         for (const char* sql :
              {"select 'con', ide, pre, amb from con", "select 'rcc', ide, pre, amb from rcc",
               "select 'fascon', ide, pre, amb from fascon",
@@ -243,6 +280,36 @@
     std::vector<int32_t> m_basicos;
 };
 
+TEST(DiferenciasPrecios, NamesTheRowsThatDiffer)
+{
+    const Cprecios antes = {{"con101", "2.000000000|"},
+                            {"con102", "3.000000000|a1v3.25"},
+                            {"con103", "1.000000000|"},
+                            {"rcc1001", "4.000000000|"}};
+    EXPECT_EQ(diferencias(antes, antes), "");
+    Cprecios despues = antes;
+    despues["con101"] = "2.500000000|";
+    despues["con102"] = "3.000000000|"; // only the scope text changes
+    despues.erase("rcc1001");
+    despues["rcc1002"] = "4.000000000|";
+    EXPECT_EQ(diferencias(antes, despues), "con101: 2.000000000| >>> 2.500000000|\n"
+                                           "con102: 3.000000000|a1v3.25 >>> 3.000000000|\n"
+                                           "rcc1001: 4.000000000| >>> falta\n"
+                                           "rcc1002: falta >>> 4.000000000|\n");
+
+    // Up to the limit every row is named; past it the rest are counted.
+    Cprecios muchas;
+    for (int i = 0; i < MAXIMO_DIFERENCIAS; ++i)
+        muchas["con" + std::to_string(100 + i)] = "1.000000000|";
+    EXPECT_EQ(diferencias(Cprecios(), muchas).find("y otras"), std::string::npos);
+    for (int i = 0; i < 5; ++i)
+        muchas["con" + std::to_string(100 + MAXIMO_DIFERENCIAS + i)] = "1.000000000|";
+    const std::string texto = diferencias(Cprecios(), muchas);
+    EXPECT_NE(texto.find("con119: "), std::string::npos) << texto;
+    EXPECT_EQ(texto.find("con120: "), std::string::npos) << texto;
+    EXPECT_NE(texto.find("\ny otras 5\n"), std::string::npos) << texto;
+}
+
 TEST_P(Recalculo, QueuesKeepOrderAndSwitchToTheFullRoad)
 {
     const int32_t a = concepto(7, 1, "A", 1), b = concepto(7, 1, "B", 1);
@@ -321,7 +388,7 @@
         const auto incremental = precios();
         // A full recalculation after the incremental one must change no price or scope text.
         ASSERT_EQ(recalcula_fase(m_doc, fase, 0), 0);
-        EXPECT_EQ(precios(), incremental);
+        EXPECT_EQ(diferencias(incremental, precios()), "");
 
         // 51 edits at once: the full road.
         edita(51, fase, false, 3);
@@ -331,7 +398,7 @@
         EXPECT_NE(p.progreso.find("Leyendo"), std::string::npos) << p.progreso;
         const auto completo = precios();
         ASSERT_EQ(recalcula_fase(m_doc, fase, 0), 0);
-        EXPECT_EQ(precios(), completo);
+        EXPECT_EQ(diferencias(completo, precios()), "");
     }
     EXPECT_EQ(p.mensajes, "");
     EXPECT_EQ(p.textos, "");
@@ -422,6 +489,34 @@
     EXPECT_EQ(recalcula(con(), 0), 0);
     EXPECT_TRUE(con().colas().empty());
     EXPECT_DOUBLE_EQ(precio(b), 30);
+}
+
+TEST_P(Recalculo, YieldedWorkAgreesWithTheFullRoad)
+{
+    genera();
+    PersonaRecalculo p;
+    Cinstala_persona instalada(p);
+    ASSERT_EQ(recalcula_fase(m_doc, 0, 0), 0) << ultimo_error;
+    const double raiz = precio(1);
+    p.progreso.clear();
+    // Prices from 60 up, above the 50.99 that genera can give, so every edit is a change.
+    for (size_t i = 0; i < 8; ++i)
+        ASSERT_EQ(graba_pre(m_basicos[i * 9], 60 + static_cast<double>(i)), 0) << ultimo_error;
+    // With input always waiting, each call works one concept; the bound only stops a queue that
+    // never empties.
+    p.entrada = true;
+    int llamadas = 0;
+    for (; llamadas < 1000 && !cola(0).empty(); ++llamadas)
+        ASSERT_EQ(recalcula(con(), 0), 0) << p.mensajes;
+    p.entrada = false;
+    EXPECT_TRUE(cola(0).empty());
+    EXPECT_GE(llamadas, 8); // one for each edited resource at least
+    EXPECT_EQ(p.progreso.find("Leyendo"), std::string::npos) << p.progreso;
+    EXPECT_NE(precio(1), raiz);
+    const Cprecios a_trozos = precios();
+    ASSERT_EQ(recalcula_fase(m_doc, 0, 0), 0) << ultimo_error;
+    EXPECT_EQ(diferencias(a_trozos, precios()), "");
+    EXPECT_EQ(p.mensajes, "");
 }
 
 TEST_P(Recalculo, EscapeStopsTheCommand)
